Several checks in the version.dll double's tests can pass without showing what they claim. A malformed kernel version is judged only by whether kernel32 counts as 10 or higher, which an out-of-range part cut to 16 bits would also satisfy. Failed environment or path calls go unnoticed, and a missing fixed version part is not recognised. The malformed cases should prove that kernel32 reads as its real version, the other-file cases should prove that the override is in force and that the executable truly has no version resource, and failed set-up should be reported.

The tests ask the double for a kernel32 version through an environment variable, then look at what the version API and Win32SystemInfo return. The happy cases compare full version strings, which is strong. The fallback cases are weaker: for a malformed value the loop checks only that KernelVersionIs10OrHigher returns true. That method answers whether the product version in kernel32's resource is 10 or more, so the loop learns one bit about the version and nothing about where it came from.

The case that exposes this is L"70000.1". The comment says that a part above 65535 is too big for a 16-bit word and must fall back to the real resource. Suppose the double accepted the value and simply kept the low 16 bits. 70000 becomes 4464, kernel32 reads as "4464.1.0.0", and KernelVersionIs10OrHigher is still true. The present check passes, although the behaviour it is there to rule out has happened. The cases that start with 6 do not suffer in the same way, because a wrongly accepted 6 makes the method return false.

The cure is to compare the whole version. Once the two earlier scopes have ended, the variable is unset, because the destructor deletes it, so that is the right moment to read kernel32's real version. I keep the result as real, assert that it is not empty, and expect every malformed value to give the same string. With L"70000.1" and a double that truncates, the new comparison sets "4464.1.0.0" against the real version and fails. With a double that falls back as the comment describes, both sides are equal and the case passes.

I do not hard-code the real version. The comment says only that it reads 10 under Wine, and the remaining parts depend on the installation, so a literal would tie the test to one machine. Reading it at the start of the test would also be less safe, since a variable inherited from the environment would still be set there. The existing KernelVersionIs10OrHigher checks stay, because they cover the path through Win32SystemInfo, which the string comparison does not exercise. I also compare the narrow, upper-case name, because ProductVersion takes a separate branch for it.

The fallback cases have a second way to pass for nothing. The KernelVersion constructor ignores the result of SetEnvironmentVariableW. If that call failed, the variable would stay unset and kernel32 would read as its real version, which is exactly what a malformed case expects. The constructor therefore has to expect success. A non-fatal expectation is the right form there, because the fatal ASSERT macros return a value-less statement that a constructor cannot use, and the failure is recorded against the running test anyway.

The loop's failure text needs a small repair as well. It opens a quotation mark and then prints the value with PrintToString, which adds its own L prefix and quotes, so L"6.1." comes out as asked for "L"6.1." with a stray mark. Since each pass now holds several expectations, I put the text in a SCOPED_TRACE at the top of the loop body, without the extra mark. It then accompanies any failure in that pass, including one from the constructor.

ProductVersion has a gap of its own. It passes length to VerQueryValueW or VerQueryValueA but never looks at it afterwards. The API may succeed and report a length of 0, which means that no value is available, and the code would still read dwProductVersionMS through fixed. The helper is meant to return an empty string when there is no version to read, so I check after both branches that fixed is set and that length covers a VS_FIXEDFILEINFO. One check placed there serves the wide and narrow forms alike, and the helper's comment has to mention the new case.

The folder for the full-path kernel32 case comes from GetSystemDirectoryW, whose result is also dropped. On failure the path buffer is uninitialised, and the test would build a string from whatever it holds. The function returns 0 on failure and the required size when the buffer is too small, so I assert that the result is above 0 and below MAX_PATH. A fatal assertion is right here, because nothing after it makes sense without the folder, and leaving the scope early still runs the KernelVersion destructor.

The test for other files has the same weakness in two forms. It expects user32.dll to read the same before and after a version is asked for, but that also holds if the request never takes effect. Asserting that kernel32.dll reads "6.1.7601.0" in the same scope shows that the override is active while user32 is left alone. I add the narrow spelling of user32 too, so that both API forms are compared with the earlier reading.

The executable case is the other form. It expects an empty string for the program's own path, but a missing file gives an empty string as well. If GetModuleFileNameW cut the path to MAX_PATH characters, the truncated name would probably match no file and the check would pass without ever reaching the executable. I therefore assert that the returned length is above 0 and below MAX_PATH, and that GetFileAttributesW finds the file. A direct expectation that GetFileVersionInfoSizeW returns 0 then pins down that there is no resource, as opposed to a later read that failed.

None of this asks anything new of the double. Each expectation follows from what the comments already state: malformed values fall back to the real resource, other files read as they are, and the executable has no version resource. The MAX_PATH assertions do mean that a build folder with a very long path now fails openly. I prefer that to a pass that proves nothing.

@@ -16,7 +16,12 @@
 public:
     // Sets the variable for this process only. The destructor passes nullptr, which deletes it, so
     // each scope ends with the variable unset.
-    explicit KernelVersion(const wchar_t* version) { ::SetEnvironmentVariableW(L"HUEGLASS_KERNEL_VERSION", version); }
+    // A set that fails leaves the real version in force, which is just what a malformed value
+    // should give, so the failure is reported here.
+    explicit KernelVersion(const wchar_t* version) {
+        EXPECT_NE(::SetEnvironmentVariableW(L"HUEGLASS_KERNEL_VERSION", version), FALSE)
+            << "the kernel version asked for could not be set";
+    }
     ~KernelVersion() { ::SetEnvironmentVariableW(L"HUEGLASS_KERNEL_VERSION", nullptr); }
     KernelVersion(const KernelVersion&) = delete;
     KernelVersion& operator=(const KernelVersion&) = delete;
@@ -27,7 +32,8 @@
 std::string ProductVersion(const Char* file) {
     // Picks the wide or narrow API at compile time from the character size, so both name forms
     // pass through the double. It sizes the buffer, reads the block, then queries "\\" for the
-    // fixed part. A size of 0 (no resource) or any failed call returns "".
+    // fixed part. A size of 0 (no resource), any failed call or a block without a whole fixed part
+    // returns "".
     std::vector<std::byte> data;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -43,6 +49,9 @@
             !::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length))
             return {};
     }
+    // The query can succeed with no value there; the length is then 0 and fixed must not be read.
+    if (fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO))
+        return {};
     // Each 32-bit half holds two 16-bit parts, high word first: MS 0x00060001 and LS 0x1DB10000
     // give "6.1.7601.0".
     return std::to_string(HIWORD(fixed->dwProductVersionMS)) + "." + std::to_string(LOWORD(fixed->dwProductVersionMS)) +
@@ -70,18 +79,29 @@
     {
         KernelVersion windows81(L"6.3");
         wchar_t path[MAX_PATH];
-        ::GetSystemDirectoryW(path, MAX_PATH);
+        // 0 is a failure, and MAX_PATH or more a folder that did not fit.
+        const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
         // A full path through the system directory is answered by the double too, not only the
         // bare name.
         EXPECT_EQ(ProductVersion((std::wstring(path) + L"\\kernel32.dll").c_str()), "6.3.0.0");
     }
-    // Unset or malformed: the real resource, which reads 10 under Wine.
+    // Unset or malformed: the real resource, which reads 10 under Wine. The scopes above have
+    // ended, so the variable is unset here and this reading is the one to fall back to.
+    const std::string real = ProductVersion(L"kernel32.dll");
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(ProductVersion("KERNEL32.DLL"), real);
     EXPECT_TRUE(system.KernelVersionIs10OrHigher());
     // Empty, too few parts, text, a trailing dot, a part above 65535 (too big for a 16-bit word)
-    // and five parts all fall back to the real resource.
+    // and five parts all fall back to the real resource. The whole version is compared, because
+    // 70000 cut to 16 bits is 4464, which would count as 10 or higher too.
     for (const wchar_t* malformed : {L"", L"6", L"six.one", L"6.1.", L"70000.1", L"6.1.2.3.4"}) {
+        SCOPED_TRACE("asked for " + testing::PrintToString(std::wstring(malformed)));
         KernelVersion asked(malformed);
-        EXPECT_TRUE(system.KernelVersionIs10OrHigher()) << "asked for \"" << testing::PrintToString(std::wstring(malformed));
+        EXPECT_EQ(ProductVersion(L"kernel32.dll"), real);
+        EXPECT_EQ(ProductVersion("KERNEL32.DLL"), real);
+        EXPECT_TRUE(system.KernelVersionIs10OrHigher());
     }
 }
 
@@ -90,11 +110,20 @@
     const std::string before = ProductVersion(L"user32.dll");
     ASSERT_FALSE(before.empty());
     KernelVersion windows7(L"6.1.7601");
+    // The version asked for is in force, so user32 is left alone and not merely read with none set.
+    ASSERT_EQ(ProductVersion(L"kernel32.dll"), "6.1.7601.0");
     EXPECT_EQ(ProductVersion(L"user32.dll"), before);
-    // A file without a version resource still has none.
+    EXPECT_EQ(ProductVersion("USER32.DLL"), before);
+    // A file without a version resource still has none. A missing file reads as "" too, so the
+    // path must be whole and name a file that is there.
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    ASSERT_NE(::GetFileAttributesW(self), INVALID_FILE_ATTRIBUTES);
     // The test executable has no version resource, so its size query yields 0.
+    DWORD ignored = 0;
+    EXPECT_EQ(::GetFileVersionInfoSizeW(self, &ignored), 0u);
     EXPECT_EQ(ProductVersion(self), "");
 }
 
